The callback tests accept results that a broken callback could also give. The job passed with a modification notification is not checked, and the one with a zero reserved value could have gone to another handler. The out-of-memory test looks at the result alone. The tests should prove that the right handler ran with the service's objects, that no references stay behind after the exception, and that the next notification works.

The recording handlers store the handler name, the job, the error and the reserved value, but the assertions leave part of that record unread. For the third call the test compares the name and the reserved value, and not the job. For the fourth call it compares the reserved value only. The out-of-memory test has a similar hole: it compares three return values with E_OUTOFMEMORY and never asks whether a handler ran.

Take JobModification with a reserved value of 0. If the callback sent that call to OnTransferred by mistake, the record would be "OnTransferred", the job and 0, because that handler always records zero. The present check, calls[3].reserved equal to 0u, passes on that record. With the handler name compared as well, "OnTransferred" against "OnJobModification" fails. Likewise, a JobModification that wrapped a null pointer instead of the job passes today for both modification calls, and comparing calls[2].job and calls[3].job with job_.pointer() catches it.

For the exception path, imagine a JobError that returns E_OUTOFMEMORY before it calls OnJobError. The present lines accept this, since the result is the expected one. The handlers record their call before they throw, so the record can tell the two cases apart: it must hold three entries, in the order of the calls, with the same job and error pointers. I also pass 5 instead of 0 to JobModification there, because a zero could come from an argument that was lost on the way, while a 5 has to be the one that was sent.

An exception is also the place where a reference is most easily leaked, for instance by code that takes one before the handler and gives it back after it. The fixture's TearDown looks at recorded violations, and a reference that is merely kept does not count as one. I therefore compare the reference counts of job_ and error_ with zero directly. Zero is right because the test passes the raw pointers without taking a reference, and the callback wraps them in borrowed handles that take none. Finally I switch the exception off, set handler_result to S_FALSE and send one more JobTransferred. It has to return S_FALSE and add a fourth entry, which shows that the failure does not outlast its call. S_FALSE suits this better than S_OK, as it can hardly be produced by accident.

I could put a check of all held references into TearDown instead, but that would bind every test of the fixture to a rule that only this path needs, and the failure would point away from the cause. Matching whole records with a gmock matcher is another option, but field-by-field comparisons are what the neighbouring assertions use, and they name the wrong field when they fail. The callback itself needs no change, as its documented behaviour already meets these expectations. The size checks are ASSERT_EQ, so a missing entry stops the test before an index goes out of range.

@@ -170,7 +170,11 @@
   EXPECT_EQ(object_->calls[1].job, job_.pointer());
   EXPECT_EQ(object_->calls[1].error, error_.pointer());
   EXPECT_EQ(object_->calls[2].handler, "OnJobModification");
+  EXPECT_EQ(object_->calls[2].job, job_.pointer());
   EXPECT_EQ(object_->calls[2].reserved, 0xDEADBEEFu);
+  // Zero is also what the other two handlers record, so the name has to say which one ran.
+  EXPECT_EQ(object_->calls[3].handler, "OnJobModification");
+  EXPECT_EQ(object_->calls[3].job, job_.pointer());
   EXPECT_EQ(object_->calls[3].reserved, 0u);
 }
 
@@ -193,7 +197,29 @@
   // a result itself.
   EXPECT_EQ(callback->JobTransferred(job_.pointer()), E_OUTOFMEMORY);
   EXPECT_EQ(callback->JobError(job_.pointer(), error_.pointer()), E_OUTOFMEMORY);
-  EXPECT_EQ(callback->JobModification(job_.pointer(), 0), E_OUTOFMEMORY);
+  EXPECT_EQ(callback->JobModification(job_.pointer(), 5), E_OUTOFMEMORY);
+
+  // A method that failed before it reached its handler would give the same result. A handler
+  // records its call before it throws, so the record shows that each handler did run.
+  ASSERT_EQ(object_->calls.size(), 3u);
+  EXPECT_EQ(object_->calls[0].handler, "OnTransferred");
+  EXPECT_EQ(object_->calls[0].job, job_.pointer());
+  EXPECT_EQ(object_->calls[1].handler, "OnJobError");
+  EXPECT_EQ(object_->calls[1].job, job_.pointer());
+  EXPECT_EQ(object_->calls[1].error, error_.pointer());
+  EXPECT_EQ(object_->calls[2].handler, "OnJobModification");
+  EXPECT_EQ(object_->calls[2].job, job_.pointer());
+  EXPECT_EQ(object_->calls[2].reserved, 5u);
+  // A reference kept past the exception is not a violation, so TearDown would not notice it.
+  EXPECT_EQ(job_.references(), 0u);
+  EXPECT_EQ(error_.references(), 0u);
+
+  // The failure ends with its call: the next notification gets its handler's own answer.
+  object_->throw_bad_alloc = false;
+  object_->handler_result = S_FALSE;
+  EXPECT_EQ(callback->JobTransferred(job_.pointer()), S_FALSE);
+  ASSERT_EQ(object_->calls.size(), 4u);
+  EXPECT_EQ(object_->calls[3].handler, "OnTransferred");
 }
 
 // Delivered as the service delivers them: through the object kept by SetNotifyInterface,
